In the ASCII import window, clicking "First line holds the column names" throws away the whole column-to-field match, including pairs the user set up in "Match Fields". With many columns that is tedious work lost to one click, and nothing on screen says so. When the box is clicked, a field matched by hand to a column that the column names would not give it should keep that column, and "Import" should stay available if such a pair remains. The note under the box and its mouse help should mention this. Choosing a file must still start with a fresh match.

`makeMatch()` serves two occasions: a file has just been taken, or the header box has been clicked. In both it assigns a newly constructed `FieldMatch` to `match_` and, when the box is ticked, pairs columns by their names. For a new file that is right. For a click it means that whatever the user accepted in `TASCIIMatchFields` is overwritten, and the comment there admits as much.

The loss matters because the box is something a user tries out. They see the sample, match a few fields, notice that the first line looks like headings, and tick the box. The columns themselves have not changed, since `sample_` is the same and column 2 is still column 2. Only the names and the name-based pairs depend on the box, so only those need rebuilding.

To keep the user's choices I have to tell them apart from the pairs the names produced. `match_` does not record where a pair came from. However, the name-based match is a pure function of the sample, the header setting and the fields, so I can compute it again for the setting in force before the click. Where `match_` has a source that this recomputed match does not give to the same row, the user chose it.

The previous setting is easy to know. `clicked` arrives after the box has changed, which the present code already relies on when it reads `header_->isChecked()` in `makeMatch()`. The match being replaced was therefore made with the opposite value, and `!header` is the setting to recompute for.

One alternative is to store a set of hand-made rows as a new member, filled in by `matchFields()`. That needs a change to the class declaration and a second piece of state that must agree with `match_`. Another is to keep the entire old match on a click, but then name-based pairs would survive unticking the box, which contradicts what the box means. Comparing with a recomputed match avoids both.

Since the name-based match is now needed for two settings, I move its construction into a local helper, `matchByNames()`, which returns the match and the name of the recognised address book. A second helper, `keepChosenPairs()`, copies the user's pairs onto the new match. A third, `matchNote()`, composes the text under the box. All three are local to this source file and touch no window state, so `makeMatch()` is left as a short sequence of steps.

A new file must not inherit pairs from the previous one, because column 2 there may be something else entirely. `takeFile()` therefore resets `match_` to an empty `FieldMatch` once the sample has been read. An empty match has no rows, so the carrying loop does nothing and the result is the name-based match, as today. The reset comes after the `catch` block has had its chance to return, so a file that cannot be sampled still leaves the earlier match alone.

Take a file with the columns "Last Name", "City" and "Ref", and suppose the names pair the first two with their fields while the user pairs column 2 with a company field. On unticking, the present code leaves every row at -1, `match_.any()` is false and "Import" is disabled. With the new code the opposite setting gives the company row -1, `match_` has 2 there, and so the pair is kept. The other two rows equal the recomputed match and are dropped. "Import" stays enabled. On ticking again, the present code gives 0 and 1 for the named rows and -1 for the company row, while the new code gives 0, 1 and 2.

A conflict is the more interesting case. Suppose the user moved column 1 from the city field to the company field. After unticking, the company row holds 1. After ticking again, the names put column 1 back on the city row, and then `select()` gives it to the company row. `FieldMatch` documents that a source feeds at most one row and that selecting it takes it from any other, so the city row ends at -1 and the user's choice wins. Because the kept sources are distinct, a later selection cannot undo an earlier one.

Two limits follow from comparing instead of recording. A pair chosen by hand that equals the one the names give is indistinguishable from it, so it disappears when the box is unticked, just as the name-based pair does. A field the user merely cleared is filled again by the names after the box has been unticked and ticked, because an empty row carries no choice to restore. Both are what happens today, and I accept them in exchange for not adding state.

The note needs care. Today it appears when the header box is ticked and `match_.any()` is true. With carried pairs that test would claim that columns were matched by names even when every remaining pair is the user's. `matchNote()` therefore looks for at least one row whose source equals the name-based one. For a new file this is equivalent to the old test, since the two matches are identical, and the existing wording is unchanged, including the variant that names the book.

When something was kept, the note gains the sentence "Fields matched by hand kept their columns." It also appears alone when the box is unticked, where the note would otherwise be empty. I use the past tense because the note describes what the click did, and it stays true if the user then opens "Match Fields" and changes those pairs. The mouse help of the box gets a matching sentence, worded so that it covers only fields matched differently from the names.

The cost is one more name match per call over a single record, which is negligible beside reading the file. The new match must also be built completely before `match_` is assigned, because `match_` is still being read as the user's version. Hence the local `match` that is moved into place at the end.

A test should take a file with headings, accept an extra pair in the match window, click the box twice, and check the pair and the state of "Import" after each click. A second case should move a named column to another field and confirm that the original field stays empty after the round trip. A third should choose another file after matching by hand and check that its match holds the name-based pairs and none of the earlier ones. A file without hand-made pairs should still lose its name-based pairs and its note when the box is unticked.

@@ -2,9 +2,9 @@
  * Imports a comma-separated text file. Choosing a file samples its first lines, guesses whether
  * the first line names the columns, and builds the column-to-field match. path_, sample_ and
  * match_ together describe the chosen file. makeMatch() rebuilds match_ from sample_ and the
- * header box each time a file is taken or the box is clicked. "Match Fields" edits a copy of
- * match_ in TASCIIMatchFields, and "Import" streams the whole file through a CsvImportSource into
- * runImport().
+ * header box each time a file is taken or the box is clicked; on a click the pairs the user chose
+ * are put back on the new match. "Match Fields" edits a copy of match_ in TASCIIMatchFields, and
+ * "Import" streams the whole file through a CsvImportSource into runImport().
  */
 #include "transfer/tasciiimport.h"
 
@@ -18,8 +18,67 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The match made without the user, from the column names alone.
+struct NameMatch {
+    FieldMatch match;
+    std::string book;   // the program whose export the names are; empty when none
+};
+
+// Without a header no names are passed for the columns, and nothing is paired.
+NameMatch matchByNames(const CsvSample& sample, bool header, const std::vector<ImportField>& fields)
+{
+    const std::vector<std::string> names = header ? sample.records[0].fields : std::vector<std::string>{};
+    NameMatch made;
+    made.match = FieldMatch(FieldMatch::Kind::Text, fields, csvColumns(sample.columns(), names));
+    if (header) {
+        const HeaderMatch headers = matchHeaders(names, fields);
+        applyHeaderMatch(made.match, headers);
+        made.book = headers.book;
+    }
+    return made;
+}
+
+// Puts on match the pairs of edited that untouched, the match edited began as, does not have. A
+// column the names gave to another field is taken from it. True when there was such a pair.
+bool keepChosenPairs(FieldMatch& match, const FieldMatch& edited, const FieldMatch& untouched)
+{
+    bool kept = false;
+    for (int row = 0; row < int(edited.rows().size()); ++row) {
+        const int source = edited.sourceOf(row);
+        if (source >= 0 && source != untouched.sourceOf(row) && match.select(row, source))
+            kept = true;
+    }
+    return kept;
+}
+
+// The text under the header box. The names are mentioned only when a pair of theirs is in match.
+QString matchNote(const FieldMatch& match, const NameMatch& byNames, bool kept)
+{
+    bool named = false;
+    for (int row = 0; row < int(match.rows().size()); ++row)
+        named = named || (match.sourceOf(row) >= 0 && match.sourceOf(row) == byNames.match.sourceOf(row));
+    QStringList note;
+    if (named)
+        note << (byNames.book.empty() ? QStringLiteral("Columns matched by their names")
+                                      : QStringLiteral("A ") + QString::fromStdString(byNames.book) +
+                                            QStringLiteral(" export: columns matched by its names")) +
+                    QStringLiteral("; check them with Match Fields.");
+    if (kept)
+        note << QStringLiteral("Fields matched by hand kept their columns.");
+    return note.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TASCIIImport::TASCIIImport(AddressTable& table, QWidget* parent)
     : ImportWindow({QStringLiteral("ASCII File Import"), QStringLiteral("ASCII File Name"), QStringLiteral("Select ASCII File"), true,
@@ -33,7 +92,8 @@
     // before then.
     header_->setEnabled(false);
     header_->setWhatsThis(QStringLiteral("The first line of the file names its columns: it is not imported, and columns named like a "
-                                         "field of the database are matched to it."));
+                                         "field of the database are matched to it. A field matched otherwise with Match Fields "
+                                         "keeps its column when the box is clicked."));
     headerNote_ = new QLabel(this);
     headerNote_->setObjectName(QStringLiteral("HeaderNote"));
     headerNote_->setWordWrap(true);
@@ -63,6 +123,8 @@
         return false;
     }
     path_ = path;
+    // Pairs chosen for the file before say nothing about this one's columns.
+    match_ = FieldMatch();
     const std::vector<ImportField> fields = textImportFields(table_.table());
     header_->setEnabled(true);
     // The header guess compares the first two sampled lines with the database's text import
@@ -77,31 +139,21 @@
 {
     const std::vector<ImportField> fields = textImportFields(table_.table());
     const bool header = header_->isChecked();
-    const std::vector<std::string> names = header ? sample_.records[0].fields : std::vector<std::string>{};
-    // The match is built from scratch. Clicking the header box discards any pairs chosen in "Match
-    // Fields". Without a header no names are passed for the columns.
-    match_ = FieldMatch(FieldMatch::Kind::Text, fields, csvColumns(sample_.columns(), names));
-    QString note;
-    if (header) {
-        const HeaderMatch headers = matchHeaders(names, fields);
-        // Columns whose names match a field are paired with it.
-        applyHeaderMatch(match_, headers);
-        // The note appears only when the names produced at least one pair. headers.book, when not
-        // empty, is put into the note's wording.
-        if (match_.any())
-            note = (headers.book.empty() ? QStringLiteral("Columns matched by their names")
-                                         : QStringLiteral("A ") + QString::fromStdString(headers.book) +
-                                               QStringLiteral(" export: columns matched by its names")) +
-                   QStringLiteral("; check them with Match Fields.");
-    }
-    headerNote_->setText(note);
+    const NameMatch byNames = matchByNames(sample_, header, fields);
+    FieldMatch match = byNames.match;
+    // After a click match_ is still the match made with the opposite setting; a pair the names do
+    // not give under that setting is the user's. For a new file match_ is empty.
+    const bool kept = keepChosenPairs(match, match_, matchByNames(sample_, !header, fields).match);
+    match_ = std::move(match);
+    headerNote_->setText(matchNote(match_, byNames, kept));
     // "Import" is enabled only when at least one field has a source.
     setImportEnabled(match_.any());
 }
 
 void TASCIIImport::HeaderCheckClick()
 {
-    // A click before any file has been taken does nothing.
+    // A click before any file has been taken does nothing. The box has its new setting by now,
+    // which makeMatch() relies on to find the pairs the user chose.
     if (!path_.isEmpty())
         makeMatch();
 }
@@ -109,7 +161,8 @@
 bool TASCIIImport::matchFields()
 {
     // The window works on a copy. match_ is replaced only on "Ok", and the result reports whether
-    // anything is matched either way.
+    // anything is matched either way. Pairs chosen here that the column names do not give are kept
+    // by makeMatch() when the header box is clicked.
     TASCIIMatchFields window(sample_, header_->isChecked(), match_, QFileInfo(path_).fileName(), this);
     centreWindow(&window);
     if (window.exec() == QDialog::Accepted)
